The nesting tests check that a tree of objects cannot grow past its bound, but they attach only straight chains. They compare the refusal text and hardly look at what a refused attach leaves behind. Please also cover children with several branches, and trees that lose a part and get it back after it has grown. Check that a refused attach leaves parent and child as they were, for the reason the parent gives when asked beforehand. Composite images joined in code need the same care, including ones that would draw themselves. Library behaviour stays as it is.

The attach cases in the tree test each build something and call `addChild` themselves, so the loop around them sees only a callable that either throws or does not. It turns that into one journal line per case. The text is pinned well, but the loop has no hold on the two objects involved and cannot ask anything about them afterwards.

The one look at the state after a refusal is the check that `deepest` has no children. That covers the leaf case alone. For the two chains of 200 and the chain of the bound, nothing would notice if `addChild` linked the child first and threw afterwards. The message would be right, and the tree would be too deep all the same.

The shapes are also narrow. Every case joins a single leaf or a straight chain, and in a straight chain the number of objects equals the depth. A measurement that counts all descendants, or that follows only the first child, gives the same answers as a correct one for all four cases. The bound is about the longest branch, so a child with two branches is what tells these measurements apart.

`Object` also offers `attachRefusal`, which says why a child cannot hang below an object, and its comment states that `addChild` throws that reason. The cases here do not ask for it. Code that asks first and attaches later relies on the two agreeing, so the agreement belongs in the same place as the refusal texts.

I therefore let each case return the parent and the child unattached, and give the joining to one helper, `attach`. It asks for the reason, counts the descendants on both sides, calls `addChild` and returns what was thrown. With an empty reason it expects nothing thrown, the child under the parent and the parent's descendants grown by the whole child. With a reason it expects the usual text ending in that reason, a child with no parent and an unchanged count.

The alternative is to keep the callables and add a few assertions after the loop, as is done for `deepest`. That does not work for the other cases, because their objects live in `scratch`, which is destroyed at the end of each turn. Returning the pair keeps each case to its construction and applies the same checks to all of them. The four journal lines that exist keep their names and expected texts.

Take the first new shape with values. A quad named `split` holds a chain of 1 and then a chain of 255, so it is 256 deep by itself and may exist. Below `top` the longest branch is 1 + 1 + 255 = 257, so attaching must be refused, naming `split` and `top`. A measurement that follows only the first child would see 3 levels and let it through, and none of the present cases would show that.

The second shape guards the opposite mistake. There `split` holds two chains of 200, which makes 401 objects with `split` included, but the longest branch below `top` is only 202. The attach must succeed. Counting objects instead of levels would refuse it, and the expected line "nothing thrown" catches that.

A tree also changes while a game runs, so I want a test that takes a chain of 256 apart and rebuilds it. A leaf below `o255` is refused at first. Once `o200` is detached, its part is 56 deep and accepts the leaf, which makes it 57. Coming back below `o199` would give 200 + 57 = 257 and must be refused, while below `o198` it gives 199 + 57 = 256 and must pass. This fails if a depth is remembered from before the detach.

The same test then tries one more quad below the leaf, which must fail because that branch is at the bound again. After the leaf is taken off, `o200` has to fit below `o199` once more, at 200 + 56 = 256. I finish with an update, a draw and a resize to 90 by 90, and expect `deepest` to have followed. That shows the rebuilt tree is a working one and not only a set of accepted calls.

Composite images have a bound of their own, 64, and their header makes the same kind of promise: a refused reference throws an exception naming both images and changes nothing. It also documents `nestingOf` as 0 for a plain image and 1 for a composite of plain images. I build a chain of 64 in code, check the nesting of every link, and check that `isDrawnBy` holds from the first to the last but not the other way round.

Four joins must then be refused: a composite over the 64th, the first drawing the last, the first drawing itself, and the first taking over the references of the second, which lead back to the first. Each composite involved has one reference beforehand, so I expect one reference and the same nesting afterwards. I check only that both names occur in the message, because the header promises that much and I would rather not guess the wording for a composite drawn inside itself.

The accepted side needs a case as well. `last` is 64 deep, so its references lead to a composite of nesting 63, and `over` may take them and comes out at exactly 64. When `last` draws only the picture again, its nesting falls to 1, and `over`, which was refused `last` before, may now hold it as a second reference and stays at 64. I take the reference list from `getImageRefs`, so the test does not depend on how a held image is constructed.

Two details matter for the build. The bounds are copied into local constants before they reach `EXPECT_EQ`, since gtest binds its arguments by reference and a `static const int` member may have no definition to bind to. I also use no composite that refers to the one before it twice, because a walk that visits every reference could double its work at each level, and that would test running time instead of the bound.

@@ -46,6 +46,53 @@
             deepest = quad;
         }
         return first;
+    }
+
+    // Two objects to join: the parent, then the child.
+    using Ends = std::pair<Object*, Object*>;
+
+    // Attaches the child and returns what that threw. The reason the parent gives beforehand must be the one
+    // thrown, and a refusal must leave both as they were.
+    std::string attach(Object* parent, Object* child)
+    {
+        const std::string reason = parent->attachRefusal(child);
+        const int before = parent->getDescendants().size();
+        const int joining = 1 + child->getDescendants().size();
+        const std::string thrown =
+            uitest::thrownText<tesraui::_GenericException>([&] { parent->addChild(child); });
+        if (reason.empty())
+        {
+            EXPECT_EQ(thrown, "nothing thrown");
+            EXPECT_EQ(child->getParent(), parent);
+            EXPECT_EQ(parent->getDescendants().size(), before + joining);
+        }
+        else
+        {
+            EXPECT_EQ(thrown, "Cannot attach object '" + std::string(child->getName()) + "' to object '" +
+                                  std::string(parent->getName()) + "', " + reason);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(parent->getDescendants().size(), before);
+        }
+        return thrown;
+    }
+
+    // Composites named prefix1, prefix2..., each drawing the one before and the first the picture,
+    // registered one by one and returned in that order.
+    std::vector<tesraui::CompositeImage*> makeComposites(Dataset& dataset, const std::string& prefix,
+                                                         tesraui::Image* picture, int count)
+    {
+        std::vector<tesraui::CompositeImage*> chain;
+        tesraui::Image* below = picture;
+        for (int i = 1; i <= count; ++i)
+        {
+            auto composite = std::make_unique<tesraui::CompositeImage>(prefix + std::to_string(i),
+                                                                       kavtypes::Vector2(8, 8));
+            composite->addImageRef(below, Rectangle(0, 0, 8, 8));
+            below = composite.get();
+            chain.push_back(composite.get());
+            dataset.registerImage(std::move(composite));
+        }
+        return chain;
     }
 
     class Nesting : public uitest::UiWindowTest
@@ -74,7 +121,8 @@
 
 // A chain of 20,000 objects overflowed the stack in the next update and in its destruction. A tree at the
 // bound runs every walk (update, draw with clipping, layout, input and its event, search, derived values,
-// destruction) on the stack of the sanitizer build; attaching past it is refused, naming both objects.
+// destruction) on the stack of the sanitizer build; attaching past it is refused, naming both objects and
+// leaving them as they were.
 TEST_F(Nesting, ATreeAtTheBoundRunsEveryWalkAndNoAttachGoesPastIt)
 {
     const int bound = Object::maxNesting;
@@ -101,8 +149,8 @@
     struct Case
     {
         const char* name;
-        // Attaches and names what it attached under what.
-        std::function<void(Dataset&)> attach;
+        // Makes the parent and the child, not yet attached.
+        std::function<Ends(Dataset&)> make;
     };
     const Case cases[] = {
         {"a leaf below the deepest",
@@ -110,7 +158,7 @@
          {
              auto* leaf = new tesraui::ColoredQuad("leaf", Rectangle(0, 0, 1, 1));
              into.registerObjects(leaf);
-             deepest->addChild(leaf);
+             return Ends(deepest, leaf);
          }},
         {"two chains of 200 joined",
          [&](Dataset& into)
@@ -119,7 +167,7 @@
              Object* lowerEnd = nullptr;
              makeChain(into, "upper", 200, upperEnd);
              Object* lower = makeChain(into, "lower", 200, lowerEnd);
-             upperEnd->addChild(lower);
+             return Ends(upperEnd, lower);
          }},
         {"a chain of the bound below one more",
          [&](Dataset& into)
@@ -127,7 +175,7 @@
              Object* end = nullptr;
              auto* top = new tesraui::ColoredQuad("top", Rectangle(0, 0, 1, 1));
              into.registerObjects(top);
-             top->addChild(makeChain(into, "long", bound, end));
+             return Ends(top, makeChain(into, "long", bound, end));
          }},
         {"a chain of one less below one more",
          [&](Dataset& into)
@@ -135,15 +183,40 @@
              Object* end = nullptr;
              auto* top = new tesraui::ColoredQuad("top", Rectangle(0, 0, 1, 1));
              into.registerObjects(top);
-             top->addChild(makeChain(into, "short", bound - 1, end));
+             return Ends(top, makeChain(into, "short", bound - 1, end));
+         }},
+        {"a split below one more, its longer branch last",
+         [&](Dataset& into)
+         {
+             Object* end = nullptr;
+             auto* top = new tesraui::ColoredQuad("top", Rectangle(0, 0, 1, 1));
+             auto* split = new tesraui::ColoredQuad("split", Rectangle(0, 0, 1, 1));
+             into.registerObjects(top);
+             into.registerObjects(split);
+             split->addChild(makeChain(into, "twig", 1, end));
+             split->addChild(makeChain(into, "branch", bound - 1, end));
+             return Ends(top, split);
+         }},
+        // More objects than the bound, but no branch holds that many.
+        {"a split of two branches of 200 below one more",
+         [&](Dataset& into)
+         {
+             Object* end = nullptr;
+             auto* top = new tesraui::ColoredQuad("top", Rectangle(0, 0, 1, 1));
+             auto* split = new tesraui::ColoredQuad("split", Rectangle(0, 0, 1, 1));
+             into.registerObjects(top);
+             into.registerObjects(split);
+             split->addChild(makeChain(into, "left", 200, end));
+             split->addChild(makeChain(into, "right", 200, end));
+             return Ends(top, split);
          }},
     };
     harray<hstring> journal;
     for (const Case& c : cases)
     {
         Dataset scratch("", "scratch");
-        journal.push_back(hstring(c.name) + ": " +
-                          uitest::thrownText<tesraui::_GenericException>([&] { c.attach(scratch); }));
+        const Ends ends = c.make(scratch);
+        journal.push_back(std::string(c.name) + ": " + attach(ends.first, ends.second));
     }
     const std::string tooDeep = ", the tree would nest deeper than " + std::to_string(bound) + " objects";
     EXPECT_EQ(
@@ -153,11 +226,56 @@
             "two chains of 200 joined: Cannot attach object 'lower0' to object 'upper199'" + tooDeep,
             "a chain of the bound below one more: Cannot attach object 'long0' to object 'top'" + tooDeep,
             "a chain of one less below one more: nothing thrown",
+            "a split below one more, its longer branch last: Cannot attach object 'split' to object 'top'" +
+                tooDeep,
+            "a split of two branches of 200 below one more: nothing thrown",
         }));
     EXPECT_TRUE(deepest->getChildren().empty());
 
     dataset.destroyObject(root);
     EXPECT_TRUE(dataset.getObjects().empty());
+}
+
+// A tree that changes is measured as it stands: a part taken off gives its room back, and one that grew
+// meanwhile comes back only where its new depth fits.
+TEST_F(Nesting, ATreeThatChangesIsMeasuredAsItStands)
+{
+    const int bound = Object::maxNesting;
+    Dataset dataset("", "d");
+    Object* deepest = nullptr;
+    Object* root = makeChain(dataset, "o", bound, deepest);
+    auto* leaf = new tesraui::ColoredQuad("leaf", Rectangle(0, 0, 1, 1));
+    auto* bud = new tesraui::ColoredQuad("bud", Rectangle(0, 0, 1, 1));
+    dataset.registerObjects(leaf);
+    dataset.registerObjects(bud);
+    // The part from o200 down holds 56 objects, what stays above it 200.
+    Object* part = dataset.getObject("o200");
+
+    std::vector<std::string> journal;
+    journal.push_back(attach(deepest, leaf));
+    part->detach();
+    journal.push_back(attach(deepest, leaf));
+    journal.push_back(attach(dataset.getObject("o199"), part));
+    journal.push_back(attach(dataset.getObject("o198"), part));
+    journal.push_back(attach(leaf, bud));
+    leaf->detach();
+    part->detach();
+    journal.push_back(attach(dataset.getObject("o199"), part));
+    const std::string tooDeep = ", the tree would nest deeper than " + std::to_string(bound) + " objects";
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Cannot attach object 'leaf' to object 'o255'" + tooDeep,
+                           "nothing thrown",
+                           "Cannot attach object 'o200' to object 'o199'" + tooDeep,
+                           "nothing thrown",
+                           "Cannot attach object 'bud' to object 'leaf'" + tooDeep,
+                           "nothing thrown",
+                       }));
+
+    // Put together again, the tree runs as before.
+    root->update(0.1f);
+    root->draw();
+    root->setSize(90, 90);
+    EXPECT_EQ(deepest->getSize(), kavtypes::Vector2(90, 90));
 }
 
 // A data file nesting 20,000 objects overflowed the stack while it loaded (the sanitizer build's at 5,000
@@ -284,6 +402,66 @@
         }));
 }
 
+// Composites joined in code stop at the bound too, and one that would draw itself, directly or through
+// others, is refused: its draw would never end. A refusal names both images and changes nothing.
+TEST_F(Nesting, CompositesJoinedInCodeStopAtTheBoundAndNeverDrawThemselves)
+{
+    using tesraui::CompositeImage;
+    const int bound = CompositeImage::maxNesting;
+    const Rectangle frame(0, 0, 8, 8);
+    Dataset dataset("", "d");
+    tesraui::Image* picture =
+        dataset.registerImage(std::make_unique<tesraui::Image>(nullptr, "pic", Rectangle()));
+    const std::vector<CompositeImage*> chain = makeComposites(dataset, "c", picture, bound);
+    CompositeImage* over = makeComposites(dataset, "over", picture, 1).front();
+    CompositeImage* first = chain.front();
+    CompositeImage* last = chain.back();
+    EXPECT_EQ(CompositeImage::nestingOf(picture), 0);
+    for (int i = 0; i < bound; ++i)
+    {
+        EXPECT_EQ(CompositeImage::nestingOf(chain[i]), i + 1);
+    }
+    EXPECT_TRUE(first->isDrawnBy(last));
+    EXPECT_FALSE(last->isDrawnBy(first));
+
+    struct Case
+    {
+        const char* name;
+        CompositeImage* composite;
+        const tesraui::Image* drawn;
+        std::function<void()> join;
+    };
+    const Case cases[] = {
+        {"one over the bound", over, last, [&] { over->addImageRef(last, frame); }},
+        {"the first drawing the last", first, last, [&] { first->addImageRef(last, frame); }},
+        {"the first drawing itself", first, first, [&] { first->addImageRef(first, frame); }},
+        {"the first drawing what the second does", first, first,
+         [&] { first->setImageRefs(chain[1]->getImageRefs()); }},
+    };
+    for (const Case& c : cases)
+    {
+        const int nesting = CompositeImage::nestingOf(c.composite);
+        const std::string thrown = uitest::thrownText<quortypes::exception>([&] { c.join(); });
+        EXPECT_NE(thrown.find(std::string(c.composite->getName())), std::string::npos)
+            << c.name << ": " << thrown;
+        EXPECT_NE(thrown.find(std::string(c.drawn->getName())), std::string::npos)
+            << c.name << ": " << thrown;
+        EXPECT_EQ(c.composite->getImageRefs().size(), 1) << c.name;
+        EXPECT_EQ(CompositeImage::nestingOf(c.composite), nesting) << c.name;
+    }
+
+    // What the last one draws fits into another, which is at the bound then.
+    EXPECT_TRUE(over->refusal(last->getImageRefs()).empty());
+    over->setImageRefs(last->getImageRefs());
+    EXPECT_EQ(CompositeImage::nestingOf(over), bound);
+    // The last one, refused above, fits once it draws the picture alone.
+    last->clearImageRefs();
+    last->addImageRef(picture, frame);
+    over->addImageRef(last, frame);
+    EXPECT_EQ(over->getImageRefs().size(), 2);
+    EXPECT_EQ(CompositeImage::nestingOf(over), bound);
+}
+
 // "a.b" asks the dataset named a for b, which may be dotted again, each lookup inside the one before: a name
 // of 100,000 parts overflowed the stack. A name going through the bound of datasets is found; a longer one is
 // refused, naming it, whatever is looked up.
